When the main window cannot do what it is asked, it says nothing and may leave debris behind. If a data window fails while it is being prepared, its hidden frame stays among the child windows and can later be brought up half built. A window that disappears while it is still opening can crash the program. Bringing forward a missing window, or clicking a tool while the menu bar is missing or hidden, simply does nothing.

A failed window should leave the area, with the caller still getting the original exception. If a window vanishes while opening, the caller should get a null frame. That case, a missing window and a lost menu click should each give a short, non-blocking notice in the status bar.

The worst of these problems is in `openChild`. It creates a `ChildFrame`, hands it to `mdi_->addSubWindow`, and only then calls `prepare()`. Callers commonly pass a `prepare` that runs `form->Init()`, which probably reads from the database and can therefore fail. If it throws, the exception leaves `openChild` before `frame->show()` is reached. The frame then stays in the MDI area, hidden and owned by nobody who would clean it up.

That leftover is not harmless, because `activateForm` addresses children by their position in `subWindowList(QMdiArea::CreationOrder)`. Suppose two windows are open and a third fails in `prepare`. The list now has three entries, so `activateForm(3)` passes the `position > children.size()` test, calls `showNormal()` on the failed frame and puts a half-built form in front of the user. With the failed frame taken out of the area, the list has two entries, and the same call ends in the notice "Finestra non disponibile: n. 3".

I catch everything around `prepare()`, discard the frame and rethrow with a plain `throw;`. The exception keeps its type and text, so whatever reports it today still can. I do not turn it into a message here: `openChild` does not know what kind of failure it is, and a second report next to the caller's own would only confuse. For the same reason the throwing path shows no status bar notice.

Discarding means `removeSubWindow` followed by `deleteLater`, not an immediate `delete`. The code that handles the exception may still hold the form, for example to read its title, and destroying the form during the rethrow would leave that code with a dangling pointer. Removing the frame from the area at once is still necessary, so that the positions are right as soon as the caller gets control back. The form is a child of the frame, so both go together when the event loop runs the deferred deletion.

Deleting the form is consistent with what a caller already has to handle. `openChild` sets `Qt::WA_DeleteOnClose` on the form, so any pointer kept to it must already survive the user closing the window. Callers that choose between `bringForward` and `openChild` on a stored pointer are probably using something that clears itself. This still has to be checked for the callers that keep the form after passing a `prepare`.

The second problem is a window that goes away while it is opening. Both `prepare()` and `frame->show()` can run events, for instance through a modal question. In such a nested loop the form can be deleted, and its frame closes in response. The present code keeps a raw `frame` pointer and carries on with `frame->wanted()`, which calls `widget()->findChildren` without checking that there still is a widget. That is a null dereference if only the form is gone, and a use of freed memory if the frame is gone too.

I hold the frame in a `QPointer<ChildFrame>` and test it after `prepare()` and again after `show()`. If the frame or its form no longer exists, whatever remains of the frame is discarded, a notice is shown and `openChild` returns `nullptr`. A null result is new for callers, but in that situation they previously got a crash or a pointer to something already dying. When the window opens normally, the result is the same frame as before.

`fit` needs its own check, because a zero timer calls it after `openChild` has returned. The form can be destroyed in between while the frame is still waiting for its own deletion, and `fit` would then reach `wanted()` with no widget. Returning early when `widget()` is null covers that, and there is nothing to resize for a form that no longer exists.

One related case I leave as it is. A form that calls `close()` on itself during `prepare` is only scheduled for deletion, so it still exists when I check, and the frame is shown until the event loop removes both. I could guess this from `WA_DeleteOnClose` having been cleared, but a form that clears the attribute for its own reasons would then never open. The check in `fit` at least keeps the later timer from touching a missing widget.

`bringForward` walks up from the form to the first `QMdiSubWindow` and silently finishes if it finds none. Since a discarded frame lives on for a moment outside the area, the walk must also not accept it: `showNormal()` would turn it into a separate top-level window. So I only accept a frame that is contained in `mdi_->subWindowList()`. If none qualifies, the notice names the form's title, for example "Finestra non disponibile: Opzioni", or reads "Finestra non disponibile." when the title is empty.

`onToolClick` drops the click when the menu bar band is missing or hidden: it emits `menuRebuildRequested` and returns, so the user sees a menu reappear and no command run. I keep it that way, because running the command against menus that are just being rebuilt is riskier than asking for a second click. What I add is a second look after the signal. If the menu is shown again, the notice says "Menu ricostruito: ripetere la scelta."; otherwise it says "Menu non disponibile: scelta non eseguita.". The second text stays true even if the rebuild happens later. I must not touch `tool` after the signal, since a rebuild may have deleted it.

For the notices I choose the status bar over `ShowMessage`. None of these situations needs an answer, and a modal box during window opening would start yet another nested event loop. It would also put an unexpected prompt in front of any scripted prompter. The cost is that a temporary `QStatusBar` message covers the widgets added with `addWidget`, so the status panels disappear while it is displayed. I limit that to five seconds, after which Qt brings them back.

Tests should pin down the failing `prepare` first: open two windows, open a third whose `prepare` throws, and check that the same exception arrives and that `subWindowList()` has two entries. After the deferred deletions have been processed, a `QPointer` to the form should be null. `activateForm(3)` should then leave both windows alone and set the status bar's `currentMessage()`.

A second test should delete the form inside `prepare` and expect `nullptr`, an empty area and a notice starting with "Apertura della finestra interrotta". A third should remove the menu bar band, click a tool, and check that `menuRebuildRequested` is emitted once, that `commandRequested` is not emitted, and that the text depends on whether the connected slot restored the band. The ordinary path, with a `prepare` that succeeds, deserves a check that the returned frame is the active subwindow.

@@ -23,6 +23,27 @@
 #include "menus/PopupMenus.h"
 
 namespace velmarp {
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// The text of a notice: what went wrong and, when it is known, with which window.
+QString noticeText(const QString& what, const QString& window) {
+    const QString name = window.trimmed();
+    if (name.isEmpty()) return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + name;
+}
+
+// Tells in the status bar that a request had no effect. Not a message box:
+// there is nothing to answer, and a window may be opening meanwhile. The
+// panels of the status bar come back when the notice expires.
+void showNotice(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kNoticeTime);
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent), mdi_(new QMdiArea(this)), bar_(this), images_(MainImageList()),
@@ -70,9 +91,17 @@
 
 void frmMain::onToolClick(CommandTool* tool) {
     if (!tool) return;
-    CommandBand* menuBar = bar_.findBand(kMenuBarBand);
-    if (!menuBar || !menuBar->isVisible() || !bar_.isVisible()) {
+    const auto menuShown = [this] {
+        const CommandBand* menuBar = bar_.findBand(kMenuBarBand);
+        return menuBar && menuBar->isVisible() && bar_.isVisible();
+    };
+    if (!menuShown()) {
         emit menuRebuildRequested();
+        // The click itself is not carried out, and the rebuild may have deleted its tool.
+        if (menuShown())
+            showNotice(*this, QStringLiteral("Menu ricostruito: ripetere la scelta."));
+        else
+            showNotice(*this, QStringLiteral("Menu non disponibile: scelta non eseguita."));
         return;
     }
     if (IsPopupTool(*tool)) {
@@ -131,6 +160,8 @@
     // Grows to show the whole form, within the area: a window may build its
     // fields only after it was opened. It never shrinks what the user widened.
     void fit() {
+        // The form may be gone already, with this frame only waiting for its own deletion.
+        if (!widget()) return;
         QMdiArea* area = mdiArea();
         if (!area || isMaximized() || isMinimized()) return;
         const QRect room = area->viewport()->rect();
@@ -175,18 +206,50 @@
     }
 };
 
+// Takes the frame of a window that did not open out of the area, so that the
+// positions of the other windows do not count it, and deletes it with its
+// form. The deletion waits for the event loop: whoever handles the failure
+// may still hold the form.
+void discardFrame(QMdiArea& area, ChildFrame* frame) {
+    if (!frame) return;
+    if (frame->mdiArea() == &area) area.removeSubWindow(frame);
+    frame->deleteLater();
+}
+
 }  // namespace
 
 QMdiSubWindow* frmMain::openChild(QWidget* form, const std::function<void()>& prepare) {
     form->setAttribute(Qt::WA_DeleteOnClose);
-    auto* frame = new ChildFrame(form);
+    // Preparing and showing the form may run events, in which the window can
+    // close and be deleted: the frame is looked at again after each of them.
+    QPointer<ChildFrame> frame = new ChildFrame(form);
     mdi_->addSubWindow(frame);
-    if (prepare) prepare();
+    QString title = form->windowTitle();
+    const auto goneEarly = [this, &frame, &title] {
+        if (frame && frame->widget()) {
+            title = frame->widget()->windowTitle();
+            return false;
+        }
+        discardFrame(*mdi_, frame);
+        showNotice(*this, noticeText(QStringLiteral("Apertura della finestra interrotta"), title));
+        return true;
+    };
+    if (prepare) {
+        try {
+            prepare();
+        } catch (...) {
+            // The caller reports the failure; here only the unfinished window goes.
+            discardFrame(*mdi_, frame);
+            throw;
+        }
+    }
+    if (goneEarly()) return nullptr;
     const QSize room = mdi_->viewport()->size();
     const QSize wanted = frame->wanted();
     if (room.isValid() && !room.isEmpty())
         frame->resize(std::min(wanted.width(), room.width()), std::min(wanted.height(), room.height()));
     frame->show();
+    if (goneEarly()) return nullptr;
     // Whole within the area and in front, also when it opens while another window runs an operation.
     frame->keepInside();
     mdi_->setActiveSubWindow(frame);
@@ -196,13 +259,17 @@
 }
 
 void frmMain::bringForward(QWidget* form) {
+    const QList<QMdiSubWindow*> children = mdi_->subWindowList();
     for (QWidget* w = form; w; w = w->parentWidget()) {
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) {
-            frame->showNormal();
-            mdi_->setActiveSubWindow(frame);
-            return;
-        }
-    }
+        auto* frame = qobject_cast<QMdiSubWindow*>(w);
+        // A frame outside the area was discarded and must not come up as a window of its own.
+        if (!frame || !children.contains(frame)) continue;
+        frame->showNormal();
+        mdi_->setActiveSubWindow(frame);
+        return;
+    }
+    showNotice(*this, noticeText(QStringLiteral("Finestra non disponibile"),
+                                 form ? form->windowTitle() : QString()));
 }
 
 void frmMain::activateForm(int position) {
@@ -212,7 +279,12 @@
         return;
     }
     const QList<QMdiSubWindow*> children = mdi_->subWindowList(QMdiArea::CreationOrder);
-    if (position > children.size()) return;
+    if (position > children.size()) {
+        // The window has closed since its position was read.
+        showNotice(*this, noticeText(QStringLiteral("Finestra non disponibile"),
+                                     QStringLiteral("n. %1").arg(position)));
+        return;
+    }
     QMdiSubWindow* child = children.at(position - 1);
     child->showNormal();
     mdi_->setActiveSubWindow(child);
